When a popup menu test runs, the recorder's snapshot covers the top-level items but says only how many items a sub-menu holds. To check the texts, flags or ids inside a sub-menu, a test has to install a pick callback and read the live menu by hand while it is up, even when it picks nothing. The snapshot should also hold the contents of sub-menus, at any depth, so a test can check them after the popup returns. Item counts should keep their present meaning, and a menu nested two levels deep should have a test.

Describe reads each item of a platform menu and stores its text, type, state, id and one number for an attached sub-menu: GetMenuItemCount of info.hSubMenu, or -1 when there is none. The sub-menu handle is in hand at that moment, but only the count survives. Because the platform menu is destroyed once the popup is over, whatever Describe leaves out cannot be recovered from the snapshot later.

The cost shows in RadioItemsShowTheirCheckInTheSubMenu. It picks nothing, yet it sets dialogs.pick to a lambda whose purpose is to call Describe on GetSubMenu(menu, 0), copy the result into a local vector and return 0u. The comment there has to explain that the handle is valid only while the menu is up. Any other test about the contents of a sub-menu needs the same steps, and one about a deeper level needs another GetSubMenu call for each level.

I let ShownItem carry a vector of ShownItem called items, and Describe fills it by calling itself on info.hSubMenu. The recursion follows the shape of the data: MenuItem::AppendTo builds sub-menus recursively, so the snapshot has the same tree as the items. It ends at items without a sub-menu, which get an empty vector. A struct may hold a std::vector of its own type while it is still incomplete since C++17, and the toolkit's headers already need that version, because UniqueHandle takes an auto template parameter.

An alternative is to keep Describe flat and add a helper that wraps the pick lambda. That only hides the steps, and it occupies pick, which a test may need for a real choice. Another is to keep the HMENU in ShownItem and read it later, but the DialogService contract says the menu is destroyed when TrackPopupMenu returns, so the handle would be stale by the time the test uses it. Copying the contents while the menu exists is the simplest approach that is safe.

I keep children rather than replace it with items.size(). The count separates a plain item, which gives -1, from an empty sub-menu, which gives 0, and the vector is empty in both cases. Existing checks on children therefore get the same values as before. The new member goes last in the struct, so the order of the earlier initializers stays as it is.

Take the radio test's menu: "Audio streams" with "English" and a checked "Deutsch". Under the present lines the snapshot has one entry with children equal to 2, and neither "English" nor "Deutsch" appears in it. Under the new lines shown[0].children is still 2, shown[0].items[0].text is "English", and shown[0].items[1].state has MFS_CHECKED. For a sub-menu inside "Options", the present snapshot gives only the count for "Options", while the new one reaches the inner list as shown[0].items[0].items.

The radio test can then drop its callback and bind sub to dialogs.shown[0].items after Popup returns. Its checks on the size, MFT_RADIOCHECK, MFS_CHECKED and the command id stay as they are. I add an assertion that shown has exactly one entry, because indexing an empty vector would be undefined behaviour if the popup never reached the recorder. The introductory comment also needs new wording, since it presents reading sub-menus as something a test does while the menu is up.

A new test should pin down the second level, since one level alone would not prove that the recursion continues. It builds "Options" with an "Audio streams" sub-menu and a disabled "Information..." beside it, and the inner list holds a checked radio item captioned "Rock & Roll". The test expects the inner text "Rock && Roll", the check flag and the item's Command as id, and for the disabled neighbour MFS_DISABLED, children of -1 and an empty items vector. Together these show that the doubled ampersand, the flags and the ids are the same deep in the tree as at the top, and that a plain item brings no contents of its own.

@@ -2,9 +2,10 @@
  * Tests ui::MenuItem trees and ui::PopupMenu: radio-check grouping, command ids that map back to
  * items and are freed and reused, lookup by name, and the path from a popup to the platform menu
  * and from a picked id back to an item's OnClick. MenuRecorder overrides the dialog recorder's
- * TrackPopupMenu. It snapshots the platform menu with Describe while that menu exists, then
- * answers with whatever id the test's pick callback returns. A test can therefore read sub-menus
- * or rebuild lists while the menu is up. PopupMenuTest gives each test a fresh recorder and popup.
+ * TrackPopupMenu. It snapshots the platform menu and its sub-menus with Describe while that menu
+ * exists, then answers with whatever id the test's pick callback returns. A test can therefore
+ * check sub-menus after the popup, and rebuild lists while the menu is up. PopupMenuTest gives
+ * each test a fresh recorder and popup.
  */
 #include "support/DialogRecorder.h"
 #include "ui/Application.h"
@@ -28,10 +29,12 @@
     // Item count of the attached sub-menu, or -1 when the item has none, so a plain item and an
     // empty sub-menu are told apart.
     int children;
+    // The sub-menu's own items, described the same way; empty when there is no sub-menu.
+    std::vector<ShownItem> items;
 };
 
-// Reads each item by position (the TRUE argument) with its text, flags, id and sub-menu; a menu
-// with no items yields an empty vector.
+// Reads each item by position (the TRUE argument) with its text, flags and id, and its sub-menu
+// recursively; a menu with no items yields an empty vector.
 std::vector<ShownItem> Describe(HMENU menu)
 {
     std::vector<ShownItem> items;
@@ -46,7 +49,8 @@
         info.cch = 256;
         GetMenuItemInfoW(menu, index, TRUE, &info);
         items.push_back({text, info.fType, info.fState, info.wID,
-                         info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1});
+                         info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1,
+                         info.hSubMenu ? Describe(info.hSubMenu) : std::vector<ShownItem>{}});
     }
     return items;
 }
@@ -212,21 +216,43 @@
     auto& audio = popup.Items().Add(L"Audio streams");
     AddPicker(audio, L"English", 0);
     AddPicker(audio, L"Deutsch", 1).SetChecked(true);
-    std::vector<ShownItem> sub;
-    // The sub-menu handle is only valid while the menu is up, so it is described inside pick.
-    dialogs.pick = [&](HMENU menu) {
-        sub = Describe(GetSubMenu(menu, 0));
-        return 0u;
-    };
-
-    popup.Popup(0, 0);
-
+
+    popup.Popup(0, 0);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const auto& sub = dialogs.shown[0].items;
     ASSERT_EQ(sub.size(), 2u);
     EXPECT_TRUE(sub[0].type & MFT_RADIOCHECK);
     EXPECT_FALSE(sub[0].state & MFS_CHECKED);
     EXPECT_TRUE(sub[1].state & MFS_CHECKED);
     // An item's platform id is its Command, which is how a pick is mapped back to the item.
     EXPECT_EQ(sub[1].id, audio.Item(1).Command());
+}
+
+// Captions, flags and ids two levels down are built like those at the top.
+TEST_F(PopupMenuTest, NestedSubMenusShowTheirOwnItems)
+{
+    auto& options = popup.Items().Add(L"Options");
+    auto& audio = options.Add(L"Audio streams");
+    AddPicker(audio, L"English", 0);
+    AddPicker(audio, L"Rock & Roll", 1).SetChecked(true);
+    options.Add(L"Information...").Enabled = false;
+
+    popup.Popup(0, 0);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const auto& outer = dialogs.shown[0].items;
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].text, L"Audio streams");
+    EXPECT_TRUE(outer[1].state & MFS_DISABLED);
+    EXPECT_EQ(outer[1].children, -1);
+    EXPECT_TRUE(outer[1].items.empty());
+    const auto& inner = outer[0].items;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].text, L"English");
+    EXPECT_EQ(inner[1].text, L"Rock && Roll");
+    EXPECT_TRUE(inner[1].state & MFS_CHECKED);
+    EXPECT_EQ(inner[1].id, audio.Item(1).Command());
 }
 
 TEST_F(PopupMenuTest, APickedItemRunsItsHandlerWithTheItem)
